The conversion target tests say too little about even palettes. For the even presets, codes 512 to 522, check that the target's whole colour table and the complete record agree with the even palette file for the divisions reported. Cover success with a user's even palette file, code 1024, the same way, at 1, 4 and 8 bits. Also check the colours of the 16-colour basic preset, code 256. The comment on code 512 names blue as the divided channel although it is red; correct it. Later colour lookup depends on the full record, so a partly filled one must not pass.

prepareConversionTarget hands back two things for an even palette: the colour table in the target and an EvenPaletteRecord. The record is more than a count. It also holds the divisions, steps, step and half step for each channel, and the number of entries stored. evenPaletteIndex uses the divisions, step and half step to turn a colour into an index, so a wrong field there gives wrong pixels even when the table is perfect.

The present checks touch little of that. For code 512 they compare two entries and then look at record.colorCount and record.divisions[2]. The user palette test closes its loop with record.colorCount alone. A record whose steps were left at zero would satisfy those checks. The palette in that test also fills its buffer and sets its count by hand, so it does not represent what a real even palette file delivers under kCodeUserEven.

The most direct reference is the file format itself. evenPaletteFileBytes returns the whole file for given divisions: the entries, with unused ones zero, followed by the 20-byte record. The target's colour table always has the full 2, 16 or 256 entries, which are the same three sizes a file stores. If I append the record, written with writeEvenPaletteRecord, to the table, the result should equal the file byte for byte. One comparison then covers the colours, the unused entries and every field of the record. Comparing the fields one by one would need a long row of expectations per code and would be easy to leave incomplete. I put the joining of table and record in the fixture, because the preset and user tests both need it.

For the presets I take the divisions from the record that comes back and ask evenPaletteFileBytes for that file. This avoids a second hand-written table of divisions for eleven codes, and it still ties the table, the steps and the stored count to those divisions. It does not prove that a code picks the intended divisions when two presets share a colour count. The existing literal check for code 512 stays and pins that one. I also compare record.colorCount with target.colorsUsed, so the two outputs cannot disagree about the count.

For the user palette I pass the file bytes through acceptEvenPaletteBytes, so the palette gets its record the way a loaded file does. The cases sit around the depth limits: 2 colours give 1 bit, 3 and 16 give 4 bits, 24 and 256 give 8 bits. The 24-colour case uses 2 red, 3 green and 4 blue divisions. All three differ, so exchanging two channels changes the bytes, which equal divisions would hide.

That case shows the difference well. Its file is 1044 bytes long: 256 entries and the record. The record holds count 24, divisions 4, 3, 2 in the order blue, green, red, step 85, 127, 255 and half step 42, 63, 127. Suppose only the count reached the caller's record. The check on record.colorCount would see 24 and pass, while the byte comparison would fail at the divisions. For code 512, a half step of 0 for red instead of 127 also passes the two present record checks, and the new comparison catches it.

The channel order needs care, because evenPaletteFileBytes takes red, green, blue while the record's arrays run blue, green, red. The comment on code 512 gets this wrong: it speaks of two blue divisions, yet the entries 16,16,0,0 and 16,16,255,0 vary in the third byte, which is red. I correct it, since anyone comparing it with a test that treats divisions[2] as red would be misled.

Code 256 gets the same treatment as its neighbour, code 257: its 16 entries are compared with basicPaletteFileBytes applied to basicColorKeywords. The basic preset files are probably made by that same function, as the header describes. Only the tests change, and the existing expectations remain as they are.

@@ -29,6 +29,15 @@
     ConversionTargetStep() : session(frontend), guard(builtPresetFolder(), folder.path()) {}
     int prepare(int code, const UserPalette* user = nullptr) {
         return prepareConversionTarget(session, target, source, user, record, code);
+    }
+    // The target's whole colour table followed by the record in its stored form: exactly the bytes
+    // of the even colour palette file when both were taken from one.
+    Bytes tableAndRecord() const {
+        Bytes bytes(target.paletteEntry(0), target.paletteEntry(int(target.paletteEntries)));
+        const std::size_t tableBytes = bytes.size();
+        bytes.resize(tableBytes + kEvenPaletteRecordBytes);
+        writeEvenPaletteRecord(record, bytes.data() + tableBytes);
+        return bytes;
     }
     TempDir folder;
     RecordingFrontend frontend;
@@ -70,19 +79,34 @@
 }
 
 TEST_F(ConversionTargetStep, PresetPalettesAndTheirRecord) {
+    ASSERT_EQ(prepare(256), 0);
+    EXPECT_EQ(Bytes(target.paletteEntry(0), target.paletteEntry(16)),
+              basicPaletteFileBytes(basicColorKeywords()));
     ASSERT_EQ(prepare(257), 0);
     const Bytes extended = basicPaletteFileBytes(extendedColorKeywords());
     // Code 257 fills the first 147 entries with the extended colour keywords exactly as
     // basicPaletteFileBytes lays them out.
     EXPECT_EQ(Bytes(target.paletteEntry(0), target.paletteEntry(147)), extended);
     ASSERT_EQ(prepare(512), 0);
-    // Code 512 gives the two-entry table of one red division, one green division and two blue
-    // divisions: B,G,R,reserved 16,16,0,0 and 16,16,255,0. A single division sits at level 16,
-    // which is why the record's divisions[2] is 2.
+    // Code 512 gives the two-entry table of two red divisions, one green division and one blue
+    // division: B,G,R,reserved 16,16,0,0 and 16,16,255,0. A single division sits at level 16, and
+    // the record lists blue, green, red, which is why its divisions[2] is 2.
     EXPECT_EQ(Bytes(target.paletteEntry(0), target.paletteEntry(2)),
               (Bytes{16, 16, 0, 0, 16, 16, 255, 0}));
     EXPECT_EQ(record.colorCount, 2u);
     EXPECT_EQ(record.divisions[2], 2);
+}
+
+TEST_F(ConversionTargetStep, EvenPresetsGiveTheTableAndRecordOfTheirFile) {
+    for (int code = 512; code <= 522; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(prepare(code), 0);
+        EXPECT_EQ(record.colorCount, target.colorsUsed);
+        // The record lists blue, green, red; the file is made from red, green, blue.
+        const auto& divisions = record.divisions;
+        EXPECT_EQ(tableAndRecord(),
+                  evenPaletteFileBytes(divisions[2], divisions[1], divisions[0]));
+    }
 }
 
 TEST_F(ConversionTargetStep, UserPaletteDepthFollowsItsColourCount) {
@@ -110,6 +134,24 @@
         }
         EXPECT_EQ(record.colorCount, c.colors);
     }
+}
+
+TEST_F(ConversionTargetStep, UserEvenPaletteGivesTheTableAndRecordOfItsFile) {
+    // 2, 3, 16, 24 and 256 colours; 2 × 3 × 4 has no two channels alike, so a swap shows.
+    const struct {
+        int red, green, blue, bits;
+    } cases[] = {{1, 1, 2, 1}, {1, 3, 1, 4}, {2, 2, 4, 4}, {2, 3, 4, 8}, {4, 8, 8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(evenPaletteFileName(c.red, c.green, c.blue));
+        const Bytes file = evenPaletteFileBytes(c.red, c.green, c.blue);
+        UserPalette user;
+        ASSERT_EQ(acceptEvenPaletteBytes(frontend, file, user), 0);
+        ASSERT_EQ(prepare(kCodeUserEven, &user), 0);
+        EXPECT_EQ(target.bitsPerPixel, c.bits);
+        EXPECT_EQ(target.colorsUsed, std::uint32_t(c.red * c.green * c.blue));
+        EXPECT_EQ(tableAndRecord(), file);
+    }
+    EXPECT_TRUE(frontend.messages.empty());
 }
 
 TEST_F(ConversionTargetStep, FailuresReleaseTheTarget) {
